The in-memory keyring of the login tests can fail only as a whole, so no test covers a keyring that still hands out logins but cannot be changed. If the server refuses a kept password that such a keyring cannot drop, the next connect must open the password dialog instead of trying the stale password again, and the user must be told once. Please cover that case.

`TMemoryKeyring` has a single failure switch, `bUnavailable`, and its comment says that every call fails while it is set. With that switch off, `Write` always stores the login and `Remove` always erases it, and both return an empty text, which means success. The fake therefore cannot act as a keyring that answers a read and then refuses a change. That state matters because it is how a password the server has already refused can survive in the keyring.

`TKeyringLogins` promises an outcome for this: a keyring that cannot be used is reported once and not asked again during the run, so a refused login it could not drop is not recalled either. Setting `bUnavailable` cannot test that promise, because the read already fails and no kept login is ever tried. Switching `bUnavailable` on between the two connects would be too late, since the removal belongs to the end of the first attempt. I therefore add a second flag, `bReadOnly`, which leaves reads alone and makes `Write` and `Remove` return a problem text. A separate keyring class would also work, but the connection does not own its keyring and needs it to outlive the connection, so a flag on the existing object is simpler and safer.

Take a login with the password "stale" under 127.0.0.1:5901. Today `Remove` for that key erases the entry and returns an empty text. With `bReadOnly` set, it returns "keyring is read-only" and the entry stays. `Write` with the password "right" for the same key replaces "stale" today, whereas with the flag set it returns the same problem text and "stale" remains. The flag defaults to false, so a test that does not set it gets the same results from both calls as before. The comment above `Remove` says that removing an absent server succeeds, which no longer holds for a read-only keyring, so it needs a qualification.

The new test plants "stale" and lets the server accept only "right". The first connect has to fail without opening the dialog, and the entry must still be there afterwards. That check matters: if the entry were gone, the dialog on the second connect would prove nothing. The second connect must then ask, and typing "right" must succeed although "stale" is still in the map.

I pin the complete call list to one read followed by one remove. A second read would mean that the connection had gone back to a keyring it could not change, and a write would mean that it had offered the accepted password to it. The test also counts `keyringProblem` over both connects and expects exactly one report. I leave the wording of that report unchecked, because this case is about how often the user is told and what the next connect does.

@@ -33,6 +33,8 @@
     std::vector<std::string> vCalls;
     // Every call fails as with no keyring service.
     bool bUnavailable = false;
+    // Reads are answered, but Write and Remove fail and change nothing.
+    bool bReadOnly = false;
 
     // A server without a login gets the Lookup as constructed: neither Found nor Unavailable is
     // set, and the status stays at its default.
@@ -53,15 +55,19 @@
         vCalls.push_back("write " + sServer.toStdString());
         if (bUnavailable)
             return QStringLiteral("no keyring service");
+        if (bReadOnly)
+            return QStringLiteral("keyring is read-only");
         Logins[sServer] = Login;
         return {};
     }
-    // Removing a server that is not held succeeds as well, since erasing an absent key does
-    // nothing.
+    // In a keyring that can be changed, removing a server that is not held succeeds as well,
+    // since erasing an absent key does nothing.
     QString Remove(const QString& sServer) override {
         vCalls.push_back("remove " + sServer.toStdString());
         if (bUnavailable)
             return QStringLiteral("no keyring service");
+        if (bReadOnly)
+            return QStringLiteral("keyring is read-only");
         Logins.erase(sServer);
         return {};
     }
@@ -176,6 +182,27 @@
     EXPECT_TRUE(vMessages.empty()) << "no box: the connect goes on";
     ASSERT_EQ(vTold.size(), 1u);
     EXPECT_TRUE(vTold[0].contains(QStringLiteral("no keyring service"))) << vTold[0].toStdString();
+}
+
+TEST_F(KeyringLoginTest, ARefusedPasswordThatCannotBeDroppedIsNotTriedAgain) {
+    Keyring.bReadOnly = true;
+    int iTold = 0;
+    QObject::connect(&VelkVNCWnd->Connection(), &TVNCConnection::keyringProblem,
+                     [&iTold](const QString&) { ++iTold; });
+    TScriptedRfbServer Srv({VncPasswordHandshake("right"), VncPasswordHandshake("right")});
+    const std::string sKey = Key(Srv.Port());
+    Keyring.Logins[QString::fromStdString(sKey)] = {QString(), QStringLiteral("stale")};
+
+    EXPECT_EQ(ConnectUnasked(kLocal, Srv.Port()), 0);
+    EXPECT_FALSE(Connected());
+    // Still held, so a second read would bring the refused password back.
+    EXPECT_EQ(Keyring.Logins.count(QString::fromStdString(sKey)), 1u);
+
+    EXPECT_TRUE(ConnectTypingPassword(kLocal, Srv.Port(), QStringLiteral("right")));
+    EXPECT_TRUE(Connected()) << Srv.HandshakeError();
+    EXPECT_EQ(Keyring.vCalls, (std::vector<std::string>{"read " + sKey, "remove " + sKey}))
+        << "a keyring that failed is left alone";
+    EXPECT_EQ(iTold, 1);
 }
 
 TEST_F(KeyringLoginTest, AUserNameLoginIsRecalledOnlyWhenAUserNameWasKept) {
